The passage route tests are hard to read and to extend. Long calls repeat the same positional arguments for terrain, occupancy and level. Bare coordinates recur without saying which gate or which side of the rock they mean. Cells are mostly compared one coordinate at a time, and the link checks hang on an unexplained true or false.

Please make these tests state their intent, with each shared detail of a route query given in one place. No check may be lost. The link from the exit back to the entry should also be required to be blocked only.

The tests cover a small world: a rock column at x = 32, a gate at (20, 20) that leads to one at (40, 40), and queries between (10, 20) and (50, 20). The checks are sound, but each one spells out the complete query. What a test wants to say, such as "go from the west side to the east side", is buried among arguments that never change.

`FindRoute` is the clearest case. It is called three times with eleven arguments, and only the start cell differs between those calls. `TraceRoute` has the same problem with two calls, where the second swaps the start and the goal. A reader has to compare the argument lists position by position to find that out. If the signature of one of these functions changes, every call has to be corrected by hand.

The coordinates are the second source of noise. The pair 20, 20 is the entry gate in `SetUp`, the argument of `RegionAt`, the expected result of `FindPassageCell`, the start of two routes and the tenth cell of the trace. Nothing ties these uses together. I give the four cells names, `kEntryCell`, `kExitCell`, `kWestCell` and `kEastCell`, so that the placement and the expectations share one definition.

For that I want a small value type, `TestCell`, with an `x`, a `y`, an equality operator and a `PrintTo` for GoogleTest. A `std::pair` would compare and print without extra code, but `from.first` and `from.second` read badly in a query that takes x and y. Separate x and y constants would name the numbers but still leave two checks per cell. The struct also lets `FindPassageCell` write straight into `passage.x` and `passage.y`, because both members are `int32_t` like the locals they replace.

The query wrappers go into the fixture as static functions: `GroundRegion`, `Reaches`, `RouteBetween` and `TraceBetween`. Each takes only what varies and fills in the zeros, the tables and the level itself. I put `using namespace route;` inside each body, as the tests do now, so that the names are looked up just as they are today. The wrappers have names of their own, so they do not hide the functions they call.

I keep the `CRegionPath` as a local of each test and pass it in by reference. Making it a fixture member would shorten the calls further, but a path holds references to regions, and a member would outlive `TearDown`. The route test also depends on seeing the path, since it expects `path.empty()` after the gate loses its target. With a local that is passed in, both the lifetime and the reuse between consecutive queries stay as they are.

`TraceBetween` copies the traced cells into a `std::vector<TestCell>`. It clears the vector first, so the result of an earlier trace cannot leak into a later one. The one difference in the input is that `TraceRoute` now gets a new `CShort3Array` on each call, whereas the second trace currently reuses the filled array. The array is probably a pure output, and the second trace checks only the return value, so I expect no effect there.

The link helper needs a different shape. `HasPassageLink` takes a `blocked` flag and answers whether at least one passage link of that kind exists. To say "there is an open link and no blocked one", the test therefore needs two calls, one expected true and one expected false, and the bare flag at the end of each call explains nothing. `PassageLinkKinds` instead walks all the links once and returns a mask of the kinds it found, so a single comparison covers both questions.

Take a region whose only passage link to the other has the word 0x4005, that is, the passage bit and a cost of 5. Today `HasPassageLink(entry, exit, false)` gives true and `HasPassageLink(entry, exit, true)` gives false, and both lines are needed. Under the new helper the same link gives `kOpenLink`, which is 1, and `EXPECT_EQ` against that value demands both facts. For the gate whose exit lies in its own region, the two `EXPECT_FALSE` lines become one comparison with `kNoLink`, which means exactly the same.

The direction from the exit to the entry becomes stricter. The present test asks only that a blocked link exists. If the exit region held two links to the entry with the words 0xC005 and 0x4005, that check would pass, although the second link is open. The mask for those two words is 3, which differs from `kBlockedLink`, so the new check fails, as it should for a one-way passage.

That stricter expectation already follows from the program as it stands. The same test requires that (10, 20) is not reachable from (50, 20), while the forward query does get through the passage. Searches ignore blocked links and follow open ones, so an open link from the exit region back to the entry region would make the reverse query succeed. The existing 0 therefore rules such a link out, and the new comparison says so directly.

In the trace test, comparing entire cells gives better failures. If a trace ended at (50, 21), the present lines would pass on x and then report 21 against 20 for y alone. The new line compares `trace.back()` with `kEastCell` and reports (50, 21) against (50, 20). For the cell after the gate I keep two separate distance checks, one per axis, because the rule is a tolerance of 1 on each axis and not an equality. The size check before them stays an `ASSERT_GT` with the same bound of 10, so indexes 9 and 10 remain safe.

`PlaceGate` takes a `TestCell` too, because all of its callers deal in cells. The occupancy 4 and the passage bit 0x40000 are written exactly as before, and after the gate is placed. The gates at (10, 10) and (12, 12) occur only in one test, so I pass them as braced values there instead of giving them shared names. I leave the linking of those two gates alone: only `m_target` is set today, and also filling `m_from` would change what the rebuild sees.

What has to be pinned down is that nothing got weaker. The ten steps onto the gate, `UsePassageNow` on the gate itself, the 0 and the empty path once the gate leads nowhere, the passage cell and the failed reverse trace all keep their expected values. The only new include is `<ostream>` for `PrintTo`. The change stays within the tests, so the route code they exercise behaves as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,6 +27,21 @@
 constexpr uint16_t kTerrain[16] = {10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint16_t kOccupancy[8] = {0, 5, 5, 5, 30, 0xFFFF, 0xFFFF, 0xFFFF};
 
+// A cell of level 0, compared and printed as one value.
+struct TestCell
+{
+    int32_t x;
+    int32_t y;
+    friend bool operator==(const TestCell& a, const TestCell& b) { return a.x == b.x && a.y == b.y; }
+    friend void PrintTo(const TestCell& cell, std::ostream* out) { *out << "(" << cell.x << ", " << cell.y << ")"; }
+};
+
+// The two gates, and the ends of the routes on either side of the rock column.
+constexpr TestCell kEntryCell = {20, 20};
+constexpr TestCell kExitCell = {40, 40};
+constexpr TestCell kWestCell = {10, 20};
+constexpr TestCell kEastCell = {50, 20};
+
 // A passage that leads to another and knows the passages leading to it.
 class Gate : public C1040211
 {
@@ -44,16 +60,20 @@
     std::vector<CMapObject*> m_from;
 };
 
-bool HasPassageLink(const CPathRegion* a, const CPathRegion* b, bool blocked)
-{
+// The kinds of passage links that region a holds to region b, as a mask.
+constexpr uint32_t kNoLink = 0;
+constexpr uint32_t kOpenLink = 1;
+constexpr uint32_t kBlockedLink = 2;
+uint32_t PassageLinkKinds(const CPathRegion* a, const CPathRegion* b)
+{
+    uint32_t kinds = kNoLink;
     for (int32_t i = 0; i < a->GetLinkCount(); ++i)
     {
         const uint16_t word = a->GetLinkWord(i);
-        if (a->GetLink(i) == b && (word & CPathRegion::LinkPassage) != 0 &&
-            ((word & CPathRegion::LinkBlocked) != 0) == blocked)
-            return true;
-    }
-    return false;
+        if (a->GetLink(i) == b && (word & CPathRegion::LinkPassage) != 0)
+            kinds |= (word & CPathRegion::LinkBlocked) != 0 ? kBlockedLink : kOpenLink;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -72,8 +92,8 @@
             for (int32_t x = 0; x < 64; ++x)
                 Word(x, y) = x == 32 ? 11 : 0xF0;
         }
-        m_entry = PlaceGate(20, 20);
-        m_exit = PlaceGate(40, 40);
+        m_entry = PlaceGate(kEntryCell);
+        m_exit = PlaceGate(kExitCell);
         m_entry->m_target = m_exit;
         m_exit->m_from.push_back(m_entry);
         Rebuild();
@@ -100,11 +120,39 @@
         return object;
     }
     // A gate on its cell: the cell blocked (occupancy 4) and marked as holding a passage.
-    Gate* PlaceGate(int32_t x, int32_t y)
-    {
-        Gate* gate = Place<Gate>("Gate", x, y);
-        Word(x, y) = WithCellOccupancy(Word(x, y), 0, 4) | 0x40000;
+    Gate* PlaceGate(const TestCell& cell)
+    {
+        Gate* gate = Place<Gate>("Gate", cell.x, cell.y);
+        Word(cell.x, cell.y) = WithCellOccupancy(Word(cell.x, cell.y), 0, 4) | 0x40000;
         return gate;
+    }
+
+    // The route queries between cells of level 0, with the terrain and occupancy tables above.
+    static CPathRegion* GroundRegion(const TestCell& cell)
+    {
+        using namespace route;
+        return RegionAt(cell.x, cell.y, 0, 0);
+    }
+    static int32_t Reaches(const TestCell& from, const TestCell& to)
+    {
+        using namespace route;
+        return IsReachable(0, 1, from.x, from.y, 0, to.x, to.y, 0);
+    }
+    static uint64_t RouteBetween(const TestCell& from, const TestCell& to, CRegionPath& path)
+    {
+        using namespace route;
+        return FindRoute(from.x, from.y, 0, to.x, to.y, 0, 0, kTerrain, kOccupancy, 0, path);
+    }
+    static int32_t TraceBetween(const TestCell& from, const TestCell& to, CRegionPath& path,
+                                std::vector<TestCell>& trace)
+    {
+        using namespace route;
+        CShort3Array cells;
+        const int32_t found = TraceRoute(from.x, from.y, 0, to.x, to.y, 0, 0, kTerrain, kOccupancy, path, cells);
+        trace.clear();
+        for (int32_t i = 0; i < cells.GetSize(); ++i)
+            trace.push_back({cells[i].x, cells[i].y});
+        return found;
     }
 
     CW* m_world = nullptr;
@@ -116,59 +164,52 @@
 TEST_F(PassageRoutes, APassageLinksItsRegionToTheExitsOneWay)
 {
     using namespace route;
-    CPathRegion* entry = RegionAt(20, 20, 0, 0);
-    CPathRegion* exit = RegionAt(40, 40, 0, 0);
+    CPathRegion* entry = GroundRegion(kEntryCell);
+    CPathRegion* exit = GroundRegion(kExitCell);
     ASSERT_NE(entry, exit);
-    EXPECT_TRUE(HasPassageLink(entry, exit, false));
-    EXPECT_TRUE(HasPassageLink(exit, entry, true));
-    EXPECT_FALSE(HasPassageLink(entry, exit, true));
-    EXPECT_EQ(IsReachable(0, 1, 10, 20, 0, 50, 20, 0), 1);
-    EXPECT_EQ(IsReachable(0, 1, 50, 20, 0, 10, 20, 0), 0);
-    int32_t x = 0;
-    int32_t y = 0;
-    EXPECT_EQ(FindPassageCell(x, y, entry, exit), 1);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(FindPassageCell(x, y, exit, entry), 0);
+    EXPECT_EQ(PassageLinkKinds(entry, exit), kOpenLink);
+    EXPECT_EQ(PassageLinkKinds(exit, entry), kBlockedLink);
+    EXPECT_EQ(Reaches(kWestCell, kEastCell), 1);
+    EXPECT_EQ(Reaches(kEastCell, kWestCell), 0);
+    TestCell passage = {};
+    EXPECT_EQ(FindPassageCell(passage.x, passage.y, entry, exit), 1);
+    EXPECT_EQ(passage, kEntryCell);
+    EXPECT_EQ(FindPassageCell(passage.x, passage.y, exit, entry), 0);
     // A passage whose exit lies in its own region adds no link.
-    Gate* near = PlaceGate(10, 10);
-    near->m_target = PlaceGate(12, 12);
+    Gate* inner = PlaceGate({10, 10});
+    inner->m_target = PlaceGate({12, 12});
     Rebuild();
-    CPathRegion* home = RegionAt(10, 10, 0, 0);
-    ASSERT_EQ(home, RegionAt(12, 12, 0, 0));
-    EXPECT_FALSE(HasPassageLink(home, home, false));
-    EXPECT_FALSE(HasPassageLink(home, home, true));
+    CPathRegion* home = GroundRegion({10, 10});
+    ASSERT_EQ(home, GroundRegion({12, 12}));
+    EXPECT_EQ(PassageLinkKinds(home, home), kNoLink);
 }
 
 TEST_F(PassageRoutes, AUnitOnThePassageCellIsToldToUseIt)
 {
     using namespace route;
     CRegionPath path;
-    const uint64_t first = FindRoute(10, 20, 0, 50, 20, 0, 0, kTerrain, kOccupancy, 0, path);
+    const uint64_t first = RouteBetween(kWestCell, kEastCell, path);
     EXPECT_EQ(first, WithRouteCount(RouteGoal | 01111111111ULL, 10)); // ten steps east onto the gate
-    EXPECT_EQ(FindRoute(20, 20, 0, 50, 20, 0, 0, kTerrain, kOccupancy, 0, path), UsePassageNow);
+    EXPECT_EQ(RouteBetween(kEntryCell, kEastCell, path), UsePassageNow);
     // A gate that leads nowhere any more: no goal, no route, and the path goes.
     m_entry->m_target = nullptr;
-    EXPECT_EQ(FindRoute(20, 20, 0, 50, 20, 0, 0, kTerrain, kOccupancy, 0, path), 0u);
+    EXPECT_EQ(RouteBetween(kEntryCell, kEastCell, path), 0u);
     EXPECT_TRUE(path.empty());
 }
 
 TEST_F(PassageRoutes, TracedRoutesGoThroughPassages)
 {
-    using namespace route;
     CRegionPath path;
-    CShort3Array cells;
-    ASSERT_EQ(TraceRoute(10, 20, 0, 50, 20, 0, 0, kTerrain, kOccupancy, path, cells), 1);
-    ASSERT_GT(cells.GetSize(), 10);
-    EXPECT_EQ(cells[9].x, 20);
-    EXPECT_EQ(cells[9].y, 20);
+    std::vector<TestCell> trace;
+    ASSERT_EQ(TraceBetween(kWestCell, kEastCell, path, trace), 1);
+    ASSERT_GT(trace.size(), 10u);
+    EXPECT_EQ(trace[9], kEntryCell);
     // The next cell is a step from the exit.
-    EXPECT_LE(std::abs(cells[10].x - 40), 1);
-    EXPECT_LE(std::abs(cells[10].y - 40), 1);
-    EXPECT_EQ(cells[cells.GetSize() - 1].x, 50);
-    EXPECT_EQ(cells[cells.GetSize() - 1].y, 20);
+    EXPECT_LE(std::abs(trace[10].x - kExitCell.x), 1);
+    EXPECT_LE(std::abs(trace[10].y - kExitCell.y), 1);
+    EXPECT_EQ(trace.back(), kEastCell);
     // Back the other way there is none.
-    EXPECT_EQ(TraceRoute(50, 20, 0, 10, 20, 0, 0, kTerrain, kOccupancy, path, cells), 0);
+    EXPECT_EQ(TraceBetween(kEastCell, kWestCell, path, trace), 0);
 }
 
 TEST_F(PassageRoutes, UnitsForgetTheirStampsWhenTheStampsWrap)
